The pointer tests never check which window an event belongs to. The fixture sets up its input with window id 0, which accepts events from any window, and the tests that go through SDL's queue only send events for their own window. If the input began taking presses meant for another window, no test here would notice. Please cover mouse and finger events of another window, both built by hand and through SDL's queue. Also cover events that name no window, and an input that has no window id yet.

The fixture's `open` ends with `input->setWindow(0, c.window)`. By the contract of `setWindow`, id 0 means that events of any window count, while any other id means that events of other windows are ignored. So every test that relies on `open` alone runs with the window filter switched off, and whatever the filter does cannot show in its results.

The SDL pipeline fixture goes one step further. After `open(c)` it calls `input->setWindow(window->id(), window->size())`, so the filter is active there. The loop in that test then stamps each event with that same `id`, in `down.button.windowID`, `up.button.windowID` and `touch.tfinger.windowID`. Those events prove that the window's own events pass, but none of them should be refused.

The rule is small and has three parts. An event is foreign when the input has an id, the event has an id, and the two differ. Each part deserves a check, because a slip in any of them would be quiet: a missing comparison lets foreign presses through, and a missing zero test drops events that carry no window at all.

Take an input opened with id 0 and a left press whose `windowID` is 8. The input has no id, so the press is not foreign and the game gets a touch down. That is the only situation the plain fixture can produce today. With the input opened for window 7, the same press has a nonzero id that differs from 7, so it must be dropped and the expected list is empty. A press stamped 7, or stamped 0, must still arrive.

The first thing needed is a way to open the input for a given window. I give `open` a second parameter, `windowId`, defaulting to 0. Existing calls of the form `open(c)` keep their meaning, and new tests can pass `kThisWindow`. A separate `setWindow` call in each new test would also work, but it would repeat the window size and leave a moment where the input has the wrong id.

The second need is events that carry an id. The helpers `mouseAt` and `motionAt` build an event and send it in one step, so nothing can be stamped in between. I split out the building part as `mouseOver`, `motionOver` and `fingerOver`, which return the `SDL_Event` at the window pixel over a device point. The sending helpers become thin wrappers around them, so the positions they send are computed exactly as before.

The id sits in a different member of the `SDL_Event` union for each kind of event: `button`, `motion` or `tfinger`. A single helper, `inWindow`, chooses the member by `e.type`. Writing the member by hand at each send is what the pipeline loop does now, and with many more events that invites stamping the wrong one. For a type that is not a pointer event, the helper records a test failure instead of silently returning an unstamped event.

The finger test has its own lambda that turns a device point into fractions of the window. The new finger cases need the same conversion, so it moves into the fixture as `fingerAt`, with the same parameter order. The lambda divides by `c.window`, and the fixture version divides by `view.window`, which `open` fills from the same case. The calls in that test therefore stay as they are and send the same values.

For the mouse I want three situations in one test. A whole click in the other window gives nothing. A press in the other window followed by a move and release in ours also gives nothing, because our window never saw a press. Last, a drag in our window is interrupted by a move and a release from the other window, and the game must see only the down, the move and the up of our own drag. That last case matters most, since accepting the foreign release would end the stroke early.

For fingers, the point worth pinning down is the touch id as well as the position. Finger 501 goes down in the other window first, then finger 777 goes down in ours. The game must get 777 as touch 1, so the ignored finger must not use up an id. I interleave the moves and releases of both fingers so that a mix-up between them would appear as an extra touch or a wrong position. I expect an ignored event to return before any id is assigned, which is the natural reading of the contract.

The permissive side needs its own checks, or a stricter filter could pass everything above. One test opens the input for `kThisWindow` and sends a mouse click and a finger with id 0; all of them must arrive. Another opens without an id and presses the mouse in one window's name and puts a finger down in the other's; both must arrive. Together they pin down both zero conditions of the rule.

In the pipeline fixture, `open(c, window->id())` replaces the two calls. The size passed changes from `window->size()` to `c.window`, but the assertions just above require the window's height to equal `c.window.height`, and the width is probably asserted right beside it, so the input receives the same size. The loop then uses the shared builders, and the local case reference has no remaining use in that test, so it goes.

I also add a queue test for a foreign window, using `window->id() + 1`. It differs from the real id by construction, and the test opens no second window, which the dummy driver would make more awkward for no gain. The test pushes a foreign click and finger, expects nothing, then pushes an ordinary click and expects exactly its down and up. The final click shows that the silence comes from the filter and not from a dead input. SDL should pass a pushed event through without checking that its window exists, so the events reach the front end.

I leave window events such as resizes out of this. The contract I rely on concerns pointer events, and whether a size change is filtered by window id still has to be checked separately. The header comment gains a mention of other windows' events, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop window's mouse and fingers as the game's touches: SDL events built as SDL delivers
 // them go into the front end's input and come out of the engine's touch dispatcher at device
 // coordinates: a drag across a window of the device's size, a scaled one and letterboxed ones;
-// other buttons, synthetic and stray events ignored; the letterbox bars; fingers; a resize.
+// other buttons, synthetic and stray events ignored, and so are another window's; the letterbox
+// bars; fingers; a resize.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,16 +48,43 @@
         game.reset();
         CleanEngineTest::TearDown();
     }
-    void open(const WindowCase& c) {
+    /// Window ids for the tests that tell windows apart: the input's own and one that is not.
+    static constexpr Uint32 kThisWindow = 7, kOtherWindow = 8;
+
+    /// The input for the window `windowId`; 0: no id yet, so events of any window count.
+    void open(const WindowCase& c, Uint32 windowId = 0) {
         view = {c.device, c.window};
         overlays = std::make_unique<platform::ModalOverlays>(box, c.device);
         input = std::make_unique<platform::DesktopInput>(c.device, *overlays);
-        input->setWindow(0, c.window);
+        input->setWindow(windowId, c.window);
     }
     void send(const SDL_Event& e) { input->handle(e, 0.0); }
-    /// Sends the mouse event at the window pixel over device point p.
-    void mouseAt(bool down, engine::Vec2 p) { send(desktoptest::mouseButton(down, view.windowX(p.x), view.windowY(p.y))); }
-    void motionAt(engine::Vec2 p) { send(desktoptest::mouseMotion(view.windowX(p.x), view.windowY(p.y))); }
+    /// The event at the window pixel over device point p (SDL gives fingers as fractions of the window).
+    SDL_Event mouseOver(bool down, engine::Vec2 p) const {
+        return desktoptest::mouseButton(down, view.windowX(p.x), view.windowY(p.y));
+    }
+    SDL_Event motionOver(engine::Vec2 p) const { return desktoptest::mouseMotion(view.windowX(p.x), view.windowY(p.y)); }
+    SDL_Event fingerOver(Uint32 type, SDL_FingerID id, engine::Vec2 p) const {
+        return desktoptest::finger(type, id, static_cast<float>(view.windowX(p.x)) / view.window.width,
+                                   static_cast<float>(view.windowY(p.y)) / view.window.height);
+    }
+    /// The pointer event `e` as one of the window `windowId`; 0: it names no window.
+    static SDL_Event inWindow(Uint32 windowId, SDL_Event e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: e.button.windowID = windowId; break;
+            case SDL_MOUSEMOTION: e.motion.windowID = windowId; break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: e.tfinger.windowID = windowId; break;
+            default: ADD_FAILURE() << "not a pointer event: " << e.type;
+        }
+        return e;
+    }
+    /// Sends the event at the window pixel over device point p.
+    void mouseAt(bool down, engine::Vec2 p) { send(mouseOver(down, p)); }
+    void motionAt(engine::Vec2 p) { send(motionOver(p)); }
+    void fingerAt(Uint32 type, SDL_FingerID id, engine::Vec2 p) { send(fingerOver(type, id, p)); }
     void expectTouches(const std::vector<GameTouch>& expected) {
         const std::vector<GameTouch>& got = game->touches();
         ASSERT_EQ(got.size(), expected.size()) << "the game got:\n" << desktoptest::describe(got);
@@ -98,11 +126,6 @@
 TEST_P(DesktopDragTest, fingersAreTouchesOfTheirOwnAtDevicePoints) {
     const WindowCase& c = GetParam();
     open(c);
-    // SDL gives fingers as fractions of the window.
-    auto fingerAt = [&](Uint32 type, SDL_FingerID id, engine::Vec2 p) {
-        send(desktoptest::finger(type, id, static_cast<float>(view.windowX(p.x)) / c.window.width,
-                                 static_cast<float>(view.windowY(p.y)) / c.window.height));
-    };
     const float w = static_cast<float>(c.device.width), h = static_cast<float>(c.device.height);
     const engine::Vec2 a0{0.2f * w, 0.3f * h}, a1{0.3f * w, 0.4f * h}, b0{0.7f * w, 0.8f * h}, b1{0.6f * w, 0.9f * h};
     fingerAt(SDL_FINGERDOWN, 501, a0);
@@ -135,6 +158,58 @@
     send(desktoptest::mouseButton(false, view.windowX(q.x), view.windowY(q.y), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     mouseAt(false, q);  // a release with no press before it
     expectTouches({});
+}
+
+TEST_F(DesktopPointerTest, theMouseInAnotherWindowTouchesNothingAndLeavesADragAlone) {
+    open(kWindows[1], kThisWindow);
+    const engine::Vec2 p{400, 600}, q{500, 700}, away{900, 1300};
+    send(inWindow(kOtherWindow, mouseOver(true, p)));
+    send(inWindow(kOtherWindow, motionOver(q)));
+    send(inWindow(kOtherWindow, mouseOver(false, q)));
+    expectTouches({});
+
+    // Pressed in the other window, moved and released in this one: no press of ours.
+    send(inWindow(kOtherWindow, mouseOver(true, p)));
+    send(inWindow(kThisWindow, motionOver(q)));
+    send(inWindow(kThisWindow, mouseOver(false, q)));
+    expectTouches({});
+
+    // The other window's events neither move nor end a drag in this one.
+    send(inWindow(kThisWindow, mouseOver(true, p)));
+    send(inWindow(kOtherWindow, motionOver(away)));
+    send(inWindow(kOtherWindow, mouseOver(false, away)));
+    send(inWindow(kThisWindow, motionOver(q)));
+    send(inWindow(kThisWindow, mouseOver(false, q)));
+    expectTouches({{TouchPhase::Began, 0, p}, {TouchPhase::Moved, 0, q}, {TouchPhase::Ended, 0, q}});
+}
+
+TEST_F(DesktopPointerTest, aFingerInAnotherWindowTouchesNothingAndTakesNoTouchId) {
+    open(kWindows[1], kThisWindow);
+    const engine::Vec2 p{400, 600}, q{500, 700}, away{900, 1300};
+    send(inWindow(kOtherWindow, fingerOver(SDL_FINGERDOWN, 501, away)));
+    send(inWindow(kThisWindow, fingerOver(SDL_FINGERDOWN, 777, p)));
+    send(inWindow(kOtherWindow, fingerOver(SDL_FINGERMOTION, 501, p)));
+    send(inWindow(kThisWindow, fingerOver(SDL_FINGERMOTION, 777, q)));
+    send(inWindow(kOtherWindow, fingerOver(SDL_FINGERUP, 501, p)));
+    send(inWindow(kThisWindow, fingerOver(SDL_FINGERUP, 777, q)));
+    expectTouches({{TouchPhase::Began, 1, p}, {TouchPhase::Moved, 1, q}, {TouchPhase::Ended, 1, q}});
+}
+
+TEST_F(DesktopPointerTest, pointersThatNameNoWindowStillReachTheGame) {
+    open(kWindows[1], kThisWindow);
+    const engine::Vec2 p{400, 600}, q{500, 700};
+    send(inWindow(0, mouseOver(true, p)));
+    send(inWindow(0, mouseOver(false, q)));
+    send(inWindow(0, fingerOver(SDL_FINGERDOWN, 501, p)));
+    expectTouches({{TouchPhase::Began, 0, p}, {TouchPhase::Ended, 0, q}, {TouchPhase::Began, 1, p}});
+}
+
+TEST_F(DesktopPointerTest, anInputWithoutAWindowIdTakesPointersOfAnyWindow) {
+    open(kWindows[1]);
+    const engine::Vec2 p{400, 600}, q{500, 700};
+    send(inWindow(kThisWindow, mouseOver(true, p)));
+    send(inWindow(kOtherWindow, fingerOver(SDL_FINGERDOWN, 501, q)));
+    expectTouches({{TouchPhase::Began, 0, p}, {TouchPhase::Began, 1, q}});
 }
 
 TEST_F(DesktopPointerTest, aPressOnALetterboxBarTouchesNothingButADragMayLeaveTheFrame) {
@@ -182,8 +257,7 @@
         ASSERT_TRUE(window);
         ASSERT_EQ(window->size().width, c.window.width);
         ASSERT_EQ(window->size().height, c.window.height);
-        open(c);
-        input->setWindow(window->id(), window->size());
+        open(c, window->id());
     }
     void TearDown() override {
         window.reset();
@@ -202,22 +276,14 @@
 };
 
 TEST_P(SdlPipelineTest, mouseAndFingerPositionsComeThroughSdlUnchanged) {
-    const WindowCase& c = GetParam();
     const Uint32 id = window->id();
     const engine::Vec2 points[] = {{100, 200}, {768, 1024}, {1400, 1900}};
     std::vector<GameTouch> expected;
     SDL_FingerID finger = 40;
     for (const engine::Vec2& p : points) {
-        SDL_Event down = desktoptest::mouseButton(true, view.windowX(p.x), view.windowY(p.y));
-        down.button.windowID = id;
-        pushAndDrain(down);
-        SDL_Event up = desktoptest::mouseButton(false, view.windowX(p.x), view.windowY(p.y));
-        up.button.windowID = id;
-        pushAndDrain(up);
-        SDL_Event touch = desktoptest::finger(SDL_FINGERDOWN, ++finger, static_cast<float>(view.windowX(p.x)) / c.window.width,
-                                              static_cast<float>(view.windowY(p.y)) / c.window.height);
-        touch.tfinger.windowID = id;
-        pushAndDrain(touch);
+        pushAndDrain(inWindow(id, mouseOver(true, p)));
+        pushAndDrain(inWindow(id, mouseOver(false, p)));
+        pushAndDrain(inWindow(id, fingerOver(SDL_FINGERDOWN, ++finger, p)));
         const int fingerTouch = static_cast<int>(expected.size() / 3) + 1;
         expected.insert(expected.end(), {{TouchPhase::Began, 0, p}, {TouchPhase::Ended, 0, p},
                                          {TouchPhase::Began, fingerTouch, p}});
@@ -225,6 +291,21 @@
     expectTouches(expected);
 }
 
+TEST_P(SdlPipelineTest, pointersOfAnotherWindowStayOutOfTheGame) {
+    const Uint32 here = window->id(), elsewhere = here + 1;
+    const engine::Vec2 p{768, 1024};
+    pushAndDrain(inWindow(elsewhere, mouseOver(true, p)));
+    pushAndDrain(inWindow(elsewhere, mouseOver(false, p)));
+    pushAndDrain(inWindow(elsewhere, fingerOver(SDL_FINGERDOWN, 41, p)));
+    pushAndDrain(inWindow(elsewhere, fingerOver(SDL_FINGERUP, 41, p)));
+    expectTouches({});
+
+    // The window's own click still comes through.
+    pushAndDrain(inWindow(here, mouseOver(true, p)));
+    pushAndDrain(inWindow(here, mouseOver(false, p)));
+    expectTouches({{TouchPhase::Began, 0, p}, {TouchPhase::Ended, 0, p}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SdlPipelineTest, testing::ValuesIn(kWindows + 1, kWindows + std::size(kWindows)),
                          [](const auto& info) { return std::string(info.param.name); });
 
